When a vCard holds several properties of the same name, such as two TEL lines or two EMAIL lines, the import takes whichever comes first and ignores the mark that says which one the owner prefers. A card that lists a home number before the preferred work number therefore gives the wrong number.

Please make the import use the property marked as preferred, in the vCard 3.0 type notation or as the bare word of vCard 2.1. A preferred property without content should not displace the others. Cards without such a mark must import as they do today.

The gap starts in Split. It takes the text before the colon as head and cuts head at the first ";" with head.substr(0, head.find(';')). Everything after that semicolon is thrown away, and Line has only a name and a value. By the time CardRecord looks at the card, nothing is left that could tell a preferred phone number from any other. The find lambda then settles the matter by order alone: it returns the value of the first Line whose name equals the tag.

Take a card with the line TEL;type=HOME:555-0100 followed by TEL;type=WORK;type=pref:555-0199. Split turns both into the name TEL, with the values 555-0100 and 555-0199, and find("TEL") returns 555-0100. The card states plainly that the second number is the one to use. With the mark kept, find passes over the first line, reaches the preferred one and returns 555-0199. A record has one place for each of these values, so choosing the wrong line loses the right number altogether.

The smallest sound approach is to let Split decide whether a line is preferred and to store the answer as a bool in Line. I could keep the raw parameter text in Line and examine it in CardRecord, but then the parsing of a property head would be spread over two functions. Split already owns that job, and CardRecord only needs a yes or no. Sorting preferred lines to the front of the card would also work, but it would reorder data merely to influence a search that can make the choice itself.

The mark has several spellings. In vCard 3.0 it is type=pref, either as a parameter of its own or inside a list such as TYPE=WORK,pref, and some writers put that list in double quotes. In vCard 2.1 it is the bare word, as in TEL;WORK;PREF:555-0199. MarksPreferred accepts all of these without regard to case, using EqualsNoCase. A parameter with a name other than TYPE is skipped, so X-LABEL=pref does not count as a preference. The numeric PREF parameter of vCard 4.0 is a ranking rather than a mark, and I leave it out because this reader is about 3.0 cards.

For the parsing I want one small helper, NextPart, which cuts the text before the first separator off the front of a view. The outer loop uses it with ";" for the parameters, and the inner loop uses it with a comma and a double quote for the values. Treating the quote as a separator avoids a separate unquoting step: the list "WORK,pref" in quotes falls into an empty part, WORK and pref, and the empty part matches nothing. Each call consumes at least one character of a non-empty view, so both loops end on any input. That matters because a fuzz target feeds text to RecordsFromVCards.

One case would make the import worse if I honoured the mark blindly. Some cards may carry an empty preferred line, for instance TEL:555-0100 followed by TEL;type=pref: with nothing after the colon. Today find returns 555-0100, while a simple rule would return the empty string. So Split sets preferred only when the value holds something other than semicolons, spaces and tabs. Semicolons belong in that set because an address with no content is still written as a row of them, and such a line should not replace a real address either.

In find, the rule becomes: return the first preferred line with the tag, otherwise the first line with the tag, otherwise nullptr. If two lines are both marked, the earlier one wins, which keeps order as the tie-break. With no marked line, the loop remembers the first match and returns its value after the loop, which is the result the present loop gives. The lambda keeps its signature, so component works with it unchanged.

The rule sits in find and is not tied to particular tags, so it applies to any property that is looked up there. That seems right to me, since a type=pref on some other property means the same thing. It also keeps structured values whole: repeated lookups of the same tag on the same card return the same line, so the street and city of an address cannot come from two different ADR lines.

Nothing changes in the interface. The import in Transfer.cpp and the batch import command both call RecordsFromVCards and will simply receive the preferred values. The comment at the top describes what reading honours, so it has to mention the preference, and the comment above find, which says that the first occurrence wins, would become false and needs new wording.

A test should pin down the two-number card above with the preferred line second, and the same card with TYPE=WORK,pref, with the quoted list and with the bare PREF. It should also check that two unmarked lines still give the first, that two marked lines give the earlier one, that X-LABEL=pref has no effect, and that an empty preferred line leaves 555-0100 in place. An address pair would be worth adding, to confirm that all components come from the preferred ADR line.

@@ -1,7 +1,8 @@
 // vCard 3.0 cards of the fields an address book shares. Values are escaped
 // (RFC 2426) so that ";" "," and "\" in a name survive; reading honours the
-// escapes, folded lines and LF line ends, and matches a tag only as a whole
-// property name.
+// escapes, folded lines and LF line ends, matches a tag only as a whole
+// property name, and takes the one marked as preferred where a card repeats a
+// property.
 #include <array>
 #include <string>
 
@@ -55,7 +56,33 @@
 struct Line {
   std::string name;   // upper-case property name, group and parameters dropped
   std::string value;  // raw, still escaped
+  bool preferred = false;  // marked as preferred, and the value is not empty
 };
+
+// Cuts the part before the first separator off the front of text, and the separator with it.
+std::string_view NextPart(std::string_view& text, std::string_view separators) {
+  std::size_t end = text.find_first_of(separators);
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether the parameters of a property mark it as preferred: "type=pref", "TYPE=WORK,pref", such a
+// list in double quotes, or the bare "PREF" of vCard 2.1.
+bool MarksPreferred(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view values = NextPart(params, ";");
+    if (std::size_t equals = values.find('='); equals != std::string_view::npos) {
+      // Only a type can say so; "X-LABEL=pref" is just a label.
+      if (!EqualsNoCase(exchange::Trim(values.substr(0, equals)), "TYPE")) continue;
+      values.remove_prefix(equals + 1);
+    }
+    // Quotes separate like commas, which leaves empty parts that match nothing.
+    while (!values.empty())
+      if (EqualsNoCase(exchange::Trim(NextPart(values, ",\"")), "PREF")) return true;
+  }
+  return false;
+}
 
 Line Split(std::string_view line) {
   Line out;
@@ -66,21 +93,30 @@
   // Parameters are cut off before the group is looked for, so a dot inside a parameter is not
   // taken for the group separator. "item1.tel;type=WORK:555" ends up as name "TEL" with value
   // "555".
-  head = head.substr(0, head.find(';'));
+  std::string_view params = head;
+  head = NextPart(params, ";");
   if (std::size_t dot = head.find('.'); dot != std::string_view::npos) head.remove_prefix(dot + 1);
   for (char c : head) out.name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   out.value = line.substr(colon + 1);
+  // A preferred property without content, such as an ADR of nothing but ";", must not displace one
+  // that has some.
+  out.preferred =
+      MarksPreferred(params) && out.value.find_first_not_of("; \t") != std::string::npos;
   return out;
 }
 
 // Fills a record from the collected lines of one card. A property that is missing, or has too few
 // components, gives an empty string, so a sparse card still makes a record.
 DbRecord CardRecord(const std::vector<Line>& card) {
-  // First occurrence of each property wins.
+  // The first preferred occurrence of a property wins; without one, the first occurrence does.
   auto find = [&](std::string_view tag) -> const std::string* {
-    for (const Line& l : card)
-      if (l.name == tag) return &l.value;
-    return nullptr;
+    const std::string* first = nullptr;
+    for (const Line& l : card) {
+      if (l.name != tag) continue;
+      if (l.preferred) return &l.value;
+      if (!first) first = &l.value;
+    }
+    return first;
   };
   auto component = [&](std::string_view tag, std::size_t index) {
     const std::string* v = find(tag);
